The byte positions inside a dBase field descriptor are spelled out separately in parseHeader and level7Header. The reader picks them through a row of level-7 conditionals, while the writer repeats the same level-7 numbers as bare literals. If someone corrects one side and forgets the other, new tables are written in a form the store misreads. Rework this so that each layout's descriptor positions, and the header positions that reading and writing share, are stated once and used by both functions. Accepted files, computed offsets, error texts and written bytes must stay exactly as they are.

parseHeader and level7Header are two halves of one format description, but they do not share that description. The reader chooses base, step, nameSize, typeAt and lengthAt with five conditionals on layout.level7. The writer puts the type at pos + 32, the length at pos + 33 and the decimals at pos + 34 as plain numbers. Nothing in the code says that the 32 in one function and the 32 in the other are the same fact.

Two more positions are harder to find, because they have no name even in the reader. The decimals are read at lengthAt + 1, which relies on an unstated rule that they follow the length in both layouts. The next autoincrement value is read at pos + 40 under a separate test of layout.level7. A maintainer who wants to know what a level-7 descriptor looks like has to combine the conditionals, the loop body and the writer.

The fixed part of the header has the same problem on a smaller scale. The record count at 4, the header length at 8 and the record length at 10 are literals in both functions. The number 32 is worse, because it has several meanings: the smallest acceptable file, the start of the older descriptors, their size, the type position in a level-7 descriptor and the place of the language driver name.

The present positions agree, so there is no wrong result to repair. The risk lies in the next change to the format code. If the writer moves and the reader does not, level7Header still produces a header that looks plausible, and the fault only appears when the table is opened again. For a table store, that is a bad moment to discover it.

I therefore want the layouts to be data. A small struct, DescriptorShape, holds where the descriptors start, how long each one is, how long the name slot is, and where the type, length, decimals and autoincrement value sit. There is one constant for the older layout and one for level 7. The file already uses std::bit_cast, so it is C++20, and designated initializers let each number stand next to its name.

Two alternatives suggest themselves. Naming only the writer's literals would leave the reader's conditionals in place, so the same facts would still have two homes. Writing a separate parser for each layout would remove the conditionals, but it would duplicate the descriptor loop and its checks, which are identical for both layouts. One loop that takes its positions from a table keeps those checks single.

With the shape in place, reading a descriptor becomes a function of a pointer and a shape, and writing one becomes its neighbour. I keep the writer specific to level 7, because level7Header is the only function here that creates headers, and a general writer would imply support for creating older tables. The two functions stand next to each other, so a mismatch is easy to notice.

Both loops also repeat the offset rule: store the running offset in the field, then advance it by the field's length. The writer even carries a comment promising that its offsets match what parseHeader computes. I move that step into placeField, which records the descriptor position and the offset and returns the next offset. The promise then follows from the code instead of depending on two loops staying alike.

Take a level-7 table with a text field of length 10 and a numeric field of length 4. Today its descriptors start at 68 and 116, the first type byte is at 100, and the first length and decimals are at 101 and 102. The terminator lands at 164 and the header length is 165. The fields get offsets 1 and 11, and the record length is 15. With kLevel7Shape the base is 68, the step is 48 and the three positions are 32, 33 and 34, so every one of these values comes out the same.

The same two fields in the older layout have descriptors at 32 and 64. For the first one, the type is at 43, the length at 48 and the decimals at 49, because lengthAt is 16 and the decimals come one byte later. kClassicShape states 11, 16 and 17 directly and gives the same bytes. Its autoincAt is -1, so readDescriptor skips that read and nextAutoinc keeps its default of 0, just as the test on layout.level7 arranges now.

The order of the checks matters, because a damaged file can fail several of them and the user sees the first message. I leave the sequence alone: the 32-byte minimum, then the version, then the size of the layout's fixed header, then the header length. In the loop, the test for a descriptor cut short still comes before any read of that descriptor. One assignment does move, since descriptorPos is now set after the length check instead of before it. That has no effect, because f is local and a failed check throws.

On the writing side, the name is still cut to kMaxFieldName bytes so that its slot keeps a closing NUL, and the comment explaining this moves with the code. level7Header does not store nextAutoinc today, and I keep it that way, because writing it could change the bytes of new files. The comment on the new writer says so, since someone comparing it with readDescriptor will otherwise wonder about the missing position.

No declaration has to change. Table.cpp uses both forms of parseHeader, and TableFiles.cpp calls level7Header with a record count of 0; all of these calls keep their signatures and results. The new names live in the unnamed namespace, so they do not widen what the rest of the program can use. The comment at the top of the file should mention the shared shape, because that is now the place to look for a position.

Tests should pin the behaviour from outside. A useful one builds a level-7 header for the two fields above, checks the bytes at 100, 101 and 102 and the header length of 165, then parses the result and compares offsets and descriptor positions with the ones filled into the caller's fields. A second should parse a hand-made older header with decimals at 49. A third should place a value at position 40 of a level-7 descriptor and expect it in nextAutoinc. These hold for the present code as well, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fixed binary parts of dBase tables, for both the 32-byte descriptor layout
- * and the level-7 layout. parseHeader checks the header and walks the field descriptors, giving
+ * and the level-7 layout. A DescriptorShape states the positions of each layout, and the level-7
+ * one serves reader and writer alike. parseHeader checks the header and walks the descriptors, giving
  * each field its byte offset in the record. It then confirms that the declared records fit in the
  * file, and any failure throws RunError naming the path. level7Header does the reverse for a new
  * table and fills the same offsets into the caller's fields. The remaining functions encode the
@@ -17,6 +18,48 @@
 
 namespace tables::detail {
 namespace {
+
+// Positions in the fixed header. The first 32 bytes are common to both layouts; level 7 goes on
+// with the name of its language driver.
+constexpr int kCommonHeaderSize = 32;
+constexpr int kDateAt = 1;
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+constexpr int kLanguageDriverAt = 32;
+
+// Where a layout keeps its field descriptors, and where each descriptor keeps its parts. The name
+// comes first; the positions ending in At count from the start of the descriptor.
+struct DescriptorShape {
+    int base; // of the first descriptor in the file
+    int step; // from one descriptor to the next
+    int nameSize;
+    int typeAt;
+    int lengthAt;
+    int decimalsAt;
+    int autoincAt; // -1 where the layout does not keep the next autoincrement value
+};
+
+// Levels III, IV and 5.
+constexpr DescriptorShape kClassicShape{
+    .base = kCommonHeaderSize,
+    .step = 32,
+    .nameSize = 11,
+    .typeAt = 11,
+    .lengthAt = 16,
+    .decimalsAt = 17,
+    .autoincAt = -1,
+};
+
+constexpr DescriptorShape kLevel7Shape{
+    .base = kLevel7HeaderSize,
+    .step = kLevel7DescriptorSize,
+    .nameSize = kLevel7NameSize,
+    .typeAt = 32,
+    .lengthAt = 33,
+    .decimalsAt = 34,
+    .autoincAt = 40,
+};
 
 // Little-endian reads: bytes 10 00 00 00 give 16. Each byte goes through unsigned char so that a
 // byte above 0x7F is not sign-extended.
@@ -77,6 +120,37 @@
     }
 }
 
+// What the descriptor itself says; placeField adds where the field lies.
+DbfField readDescriptor(const char* at, const DescriptorShape& shape) {
+    DbfField f;
+    f.name = fieldName(at, shape.nameSize);
+    f.type = at[shape.typeAt];
+    f.length = static_cast<unsigned char>(at[shape.lengthAt]);
+    f.decimals = static_cast<unsigned char>(at[shape.decimalsAt]);
+    if (shape.autoincAt >= 0)
+        f.nextAutoinc = le32(at + shape.autoincAt);
+    return f;
+}
+
+// Fills a zeroed level-7 descriptor. The next autoincrement value is not written and stays zero.
+void writeLevel7Descriptor(char* at, const DbfField& f) {
+    // Names are cut to kMaxFieldName bytes, one short of the zero-filled slot, so each stored
+    // name keeps a closing NUL for fieldName to stop at.
+    const QByteArray name = cp1252::encode(f.name).left(kMaxFieldName);
+    std::memcpy(at, name.constData(), name.size());
+    at[kLevel7Shape.typeAt] = f.type;
+    at[kLevel7Shape.lengthAt] = char(f.length);
+    at[kLevel7Shape.decimalsAt] = char(f.decimals);
+}
+
+// Records where the field lies, in the same way for a table read and a table created. Returns the
+// offset just after the field: the next field's offset or, after the last one, the record length.
+int placeField(DbfField& f, int descriptorPos, int offset) {
+    f.descriptorPos = descriptorPos;
+    f.offset = offset;
+    return offset + f.length;
+}
+
 } // namespace
 
 DbfLayout parseHeader(const QByteArray& file, const QString& path) {
@@ -89,7 +163,7 @@
     // length is a 16-bit value of at most 65535, so that prefix always contains the whole header.
     if (file.size() < qMin<qint64>(size, 0x10000))
         bad(path, QStringLiteral("está truncado (%1 bytes)").arg(file.size()));
-    if (size < 32)
+    if (size < kCommonHeaderSize)
         bad(path, QStringLiteral("está truncado (%1 bytes)").arg(size));
     const char* p = file.constData();
     DbfLayout layout;
@@ -101,22 +175,16 @@
         bad(path, QStringLiteral("versión de formato desconocida (0x%1)")
                       .arg(layout.version, 2, 16, QLatin1Char('0')));
     layout.level7 = level == 4;
-    // A level-7 descriptor puts the type at 32 and the length at 33, after a 32-byte name; the
-    // older one puts them at 11 and 16, after an 11-byte name.
-    const int base = layout.level7 ? kLevel7HeaderSize : 32;
-    const int step = layout.level7 ? kLevel7DescriptorSize : 32;
-    const int nameSize = layout.level7 ? kLevel7NameSize : 11;
-    const int typeAt = layout.level7 ? 32 : 11;
-    const int lengthAt = layout.level7 ? 33 : 16;
-    if (size < base)
+    const DescriptorShape& shape = layout.level7 ? kLevel7Shape : kClassicShape;
+    if (size < shape.base)
         bad(path, QStringLiteral("está truncado (%1 bytes)").arg(size));
 
-    layout.recordCount = le32(p + 4);
-    layout.headerLength = le16(p + 8);
-    layout.recordLength = le16(p + 10);
+    layout.recordCount = le32(p + kRecordCountAt);
+    layout.headerLength = le16(p + kHeaderLengthAt);
+    layout.recordLength = le16(p + kRecordLengthAt);
     // The header must have room for its fixed part plus the terminator byte, and may not run past
     // the file.
-    if (layout.headerLength < base + 1 || layout.headerLength > size)
+    if (layout.headerLength < shape.base + 1 || layout.headerLength > size)
         bad(path, QStringLiteral("la longitud de la cabecera (%1) no cabe en el archivo (%2 bytes)")
                       .arg(layout.headerLength)
                       .arg(size));
@@ -124,20 +192,13 @@
     // Offsets start at 1 because byte 0 of every record is the deletion flag. Fields of lengths 10
     // and 4 get offsets 1 and 11, which leaves offset at 15.
     int offset = 1;
-    int pos = base;
+    int pos = shape.base;
     // Descriptors are read up to the terminator byte or the declared header end, whichever comes
     // first; a descriptor that would cross that end is rejected.
     while (pos < layout.headerLength && p[pos] != kHeaderEnd) {
-        if (pos + step > layout.headerLength)
+        if (pos + shape.step > layout.headerLength)
             bad(path, QStringLiteral("la descripción de los campos está cortada"));
-        DbfField f;
-        f.name = fieldName(p + pos, nameSize);
-        f.type = p[pos + typeAt];
-        f.length = static_cast<unsigned char>(p[pos + lengthAt]);
-        f.decimals = static_cast<unsigned char>(p[pos + lengthAt + 1]);
-        f.descriptorPos = pos;
-        if (layout.level7)
-            f.nextAutoinc = le32(p + pos + 40);
+        DbfField f = readDescriptor(p + pos, shape);
         const QString shown =
             f.name.isEmpty() ? QStringLiteral("%1").arg(layout.fields.size() + 1) : f.name;
         // A field of a type this store does not handle (memo, timestamp, null flags ...)
@@ -147,10 +208,9 @@
             bad(path, QStringLiteral("el campo %1 tiene una longitud no válida (%2)")
                           .arg(shown)
                           .arg(f.length));
-        f.offset = offset;
-        offset += f.length;
+        offset = placeField(f, pos, offset);
         layout.fields.push_back(f);
-        pos += step;
+        pos += shape.step;
     }
     if (layout.fields.empty())
         bad(path, QStringLiteral("no tiene campos"));
@@ -193,28 +253,18 @@
     QByteArray h(headerLength, '\0');
     char* p = h.data();
     p[0] = 0x04;
-    putDate(p + 1, date);
-    putLe32(p + 4, count);
-    putLe16(p + 8, headerLength);
-    std::memcpy(p + 32, kLanguageDriver, std::strlen(kLanguageDriver));
+    putDate(p + kDateAt, date);
+    putLe32(p + kRecordCountAt, count);
+    putLe16(p + kHeaderLengthAt, headerLength);
+    std::memcpy(p + kLanguageDriverAt, kLanguageDriver, std::strlen(kLanguageDriver));
     int offset = 1;
-    int pos = kLevel7HeaderSize;
+    int pos = kLevel7Shape.base;
     for (DbfField& f : fields) {
-        // Names are cut to kMaxFieldName bytes, one short of the zero-filled slot, so each stored
-        // name keeps a closing NUL for fieldName to stop at.
-        const QByteArray name = cp1252::encode(f.name).left(kMaxFieldName);
-        std::memcpy(p + pos, name.constData(), name.size());
-        p[pos + 32] = f.type;
-        p[pos + 33] = char(f.length);
-        p[pos + 34] = char(f.decimals);
-        // The caller's fields receive the same offsets and descriptor positions that parseHeader
-        // computes when the file is read back.
-        f.offset = offset;
-        f.descriptorPos = pos;
-        offset += f.length;
-        pos += kLevel7DescriptorSize;
-    }
-    putLe16(p + 10, offset);
+        writeLevel7Descriptor(p + pos, f);
+        offset = placeField(f, pos, offset);
+        pos += kLevel7Shape.step;
+    }
+    putLe16(p + kRecordLengthAt, offset);
     p[pos] = kHeaderEnd;
     return h;
 }
